The child test for a PDF that cannot be written whole needs the right to raise the hard limit on file size. If an unprivileged process runs it under a finite hard limit, it stops at its first case, before anything is printed, although nothing is wrong with printing. It should run under whatever hard limit it inherits, and put the inherited limits back after each job.

For each case, the loop fills an `rlimit` with `RLIM_INFINITY` in both fields, lowers `rlim_cur` to 2048 when `c.fullDisk` is set, and passes the result to `setrlimit`. The comment there says that only the soft limit drops, but the call also requests an unlimited hard limit. A process without `CAP_SYS_RESOURCE` may lower its hard limit but not raise it, so under a finite hard limit the call fails with `EPERM`. The `ASSERT_EQ` then ends the test. This affects the cases without a full disk as well, because they make the same request.

Suppose the inherited hard limit is 1073741824 bytes and the process is unprivileged. Today a full-disk case requests a soft limit of 2048 and an unlimited hard one, gets -1, and never reaches `print(target)`. With the new code the hard limit stays at 1073741824 and the soft limit becomes 2048, which the kernel accepts. A case without a full disk gets a soft limit of 1073741824, the smaller of `RLIM_INFINITY` and the hard limit. If the inherited hard limit is unlimited, the job runs under the same values as today: 2048 or `RLIM_INFINITY` as the soft limit, and no hard limit.

I put this into a small class, `FileSizeLimit`, which reads the current limits, changes the soft one alone and restores both values in its destructor. Calling `getrlimit` inline would cure the refusal too, but the loop would still need a second `setrlimit` by hand after the job. Today that second call also leaves the soft limit at infinity, whatever it was before. With a scope around the job, the inherited value returns even if `print` throws. The check that the limit can be put back stays, as an `EXPECT_EQ` in the destructor, because a fatal assertion cannot be used there.

The cases without a full disk could simply leave the limit alone, but I decide against that. Today they run with the soft limit raised as far as it goes, and they expect a refusal because of permissions. A small inherited soft limit could make such a job fail for its size instead, and a different box would probably appear. Raising the soft limit to the hard one keeps these cases about permissions. `std::min` covers both kinds of case, since `RLIM_INFINITY` is the largest `rlim_t`, and it needs `<algorithm>`.

The constructor cannot use a fatal assertion either, so it records whether the limit took effect, and the loop asserts that before it prints. Otherwise a limit that was never set would show up as a misleading failure of the print check. The expectations on boxes, failure texts and files need no change. The existing cases are the right test for this. They should pass both with unlimited file sizes and when started from a shell that has lowered its hard limit to a finite size with ample room for a small PDF.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -549,6 +550,29 @@
   QString file;
 };
 
+// Files of this process may not grow past `bytes` while it lives; then the limits found are back.
+class FileSizeLimit {
+ public:
+  // Moves only the soft limit, and no higher than the hard one: raising the hard limit is a
+  // privilege, and the tests may run under a finite one.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = std::min(bytes, before_.rlim_max);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+  }
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
 // The child of the edges: files may not grow past a few kilobytes, and
 // root gives up writing what its permissions forbid.
 TEST_F(PdfPrinting, DISABLED_ChildPrintsWhereThePdfCannotBeWrittenWhole) {
@@ -599,14 +623,14 @@
     // this job.
     const qsizetype shown = boxes.shown().size();
     failureTexts.clear();
-    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    // Only the soft limit drops to 2048 bytes, so it can be raised again below. With SIGXFSZ
-    // ignored, a write beyond it returns an error and does not kill the process.
-    if (c.fullDisk) limit.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_FALSE(print(target));
-    limit.rlim_cur = RLIM_INFINITY;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    {
+      // With SIGXFSZ ignored, a write beyond the limit returns an error and does not kill the
+      // process. The other cases get all the room the hard limit leaves, so that only the
+      // permissions can stop them.
+      const FileSizeLimit limit(c.fullDisk ? 2048 : RLIM_INFINITY);
+      ASSERT_TRUE(limit.inForce());
+      EXPECT_FALSE(print(target));
+    }
     EXPECT_EQ(boxes.shown().mid(shown), c.boxes);
     if (c.failureBox) {
       ASSERT_EQ(failureTexts.size(), 1);
